When "OK" finds something wrong in the master passwords dialog, the operator is told what is wrong but not which of the two passwords it concerns. After "As senhas repetidas não conferem." he still has to guess which pair to type again, and the dialog does nothing to take him there.

Once the message is answered, the cursor should be in the box of the password concerned, with its text selected so that typing replaces it. The message texts, the order of the checks and what gets stored must stay as they are.

save() passes the four texts to problem() and gets back one QString. If it is not empty, save() shows it with msgBox and returns, and the dialog stays open with the boxes as typed. That is right as far as it goes, but nothing after the message helps the operator to the box that needs his attention. The focus stays wherever it was when he confirmed, which is probably the "OK" button if he used the mouse.

The cause lies in what problem() returns. Its emptiness check joins the two masters with ||, and so does its repetition check, and each returns a single text for both. By the time the text reaches save(), the knowledge of which master failed is gone. The texts do not carry it either: "As duas senhas mestras são obrigatórias." speaks of both passwords even when one of them is filled in properly.

Take a start where neither master is stored. The operator types "alfa" and "alfa" for First, then "beta" and "bata" for Second. Today the result is "As senhas repetidas não conferem." and nothing more. The boxes are probably masked, as password boxes usually are, so he cannot see which pair is at fault. With the change the text is the same, but it comes with Master::Second, and save() puts the cursor in second with "beta" selected.

I want the check to hand back the text together with the master it concerns. problem() is public, static and returns a QString, and its signature has to stay because tests probably call it directly. So the checking moves to a file-local function, findProblem(), which returns a small Finding struct, and problem() becomes a one-line call that returns the text. save() uses findProblem() directly and has both values.

The other way would be to leave problem() alone and let save() work out the box afterwards, by comparing the returned text or repeating the conditions. Comparing texts ties the focus to wording, and it still cannot separate First from Second. Repeating the conditions gives two copies of the same rules that can drift apart, and for the last check it would mean a second call to matchesMaster, which hashes slowly on purpose. One function that decides both is simpler and safer.

For the emptiness and repetition checks I name each half, such as firstEmpty and secondEmpty, and keep the same || between them. The conditions therefore accept and refuse exactly what they do today. When both masters fail the same check, the finding names First, so the operator is sent to the earlier one. If he fixes only that one, the next "OK" takes him to Second.

For a mismatch there is a choice between the password box and its "again" box. The comparison cannot tell which of the two was mistyped. Sending him to the "again" box would leave him stuck if the slip was in the password box, because he would keep repeating the intended text against a wrong one. I go to the password box, so he can retype the pair from its start. It also means that a Master value is enough to name the place, and no separate enumeration of four boxes is needed.

The check that the two masters differ needs its own rule. If only First is asked for and Second is stored as "abc", typing "abc" twice for First is refused today with "As duas senhas mestras devem ser diferentes." The stored one is not up for change here, so the finding must name First. If both are asked for and all four boxes hold "abc", either could change, and I name Second because it was presumably typed last. The expression askSecond ? Master::Second : Master::First covers both cases, and also the one where only Second is asked for.

In save() the focus has to move after msgBox returns, since the message box takes the focus while it is open. setFocus() is followed by selectAll(), so the first key typed replaces the old text, while the text itself stays in the box until then. That keeps the present promise that the boxes remain as typed and nothing is stored. The branch still ends in return, so the setMaster calls and accept() are reached only when the finding has no text.

Two comments have to follow the code. The one at the top says that save() checks with problem() and that problem() reads the stored state itself, and both statements now belong to findProblem(). The comment above the two masterIsSet calls gives problem() being static as its reason, and that reason still holds, but only by way of the new function. Callers of ensureSet(), such as the start-up in main, get the same answer as before.

A test should press "OK" through save() with a scripted answer to the message, then check dialog.focusWidget() and the selected text of that box. The useful cases are an empty Second beside a good First, a mismatch in Second only, a mismatch in both pairs, four equal texts, and an equal text with one master already stored. Each should also confirm that the text of the message is the present one, that the typed texts are still in the boxes and that no master has been stored.

@@ -1,9 +1,11 @@
 /*
  * Runs the first-start dialog that asks only for the master passwords not stored yet. The
  * constructor reads the stored state once into askFirst_ and askSecond_ and hides the rows of a
- * master that is already set. "OK" goes to save(), which checks the four boxes with problem() and
- * stores only the masters that were asked for before it closes. problem() is static and reads the
- * stored state again itself, so it can be called without a dialog. ensureSet() returns at once
+ * master that is already set. "OK" goes to save(), which checks the four boxes with findProblem()
+ * and stores only the masters that were asked for before it closes. A problem comes with the master
+ * it concerns, and save() leaves the cursor in that master's box. problem() is static and gives the
+ * text of findProblem() alone. findProblem() reads the stored state again itself, so problem() can
+ * be called without a dialog. ensureSet() returns at once
  * when both masters are stored, so a caller can run it on every start.
  */
 #include "app/ui/masterpasswords.h"
@@ -17,6 +19,17 @@
 
 #include "platform/dialogs.h"
 #include "platform/passwords.h"
+
+namespace {
+
+// What is wrong with the typed values: the text to tell and the master it concerns. An empty text
+// means that the values can be kept; master has no meaning then.
+struct Finding {
+    QString text;
+    passwords::Master master = passwords::Master::First;
+};
+
+}  // namespace
 
 // Both flags are fixed here, before any row is built; save() stores according to them, not
 // according to the stored state at the moment "OK" is pressed.
@@ -59,18 +72,27 @@
     layout->addWidget(buttons);
 }
 
-QString MasterPasswordsDialog::problem(const QString &first, const QString &firstAgain, const QString &second,
-                                       const QString &secondAgain) {
+// The one place that decides what is wrong, both for problem() and for save().
+static Finding findProblem(const QString &first, const QString &firstAgain, const QString &second,
+                           const QString &secondAgain) {
     using passwords::Master;
-    // The stored state is read here rather than taken from a dialog, because problem() is static.
+    // The stored state is read here rather than taken from a dialog, because problem(), which is
+    // static, calls this without one.
     const bool askFirst = !passwords::masterIsSet(Master::First);
     const bool askSecond = !passwords::masterIsSet(Master::Second);
     // Emptiness is checked before repetition: a first box left empty with "x" in its repeat box
     // reports the missing password, not the mismatch.
-    if ((askFirst && first.isEmpty()) || (askSecond && second.isEmpty()))
-        return QStringLiteral("As duas senhas mestras são obrigatórias.");
-    if ((askFirst && first != firstAgain) || (askSecond && second != secondAgain))
-        return QStringLiteral("As senhas repetidas não conferem.");
+    // When both masters fail the same check, the finding names First, the earlier one.
+    const bool firstEmpty = askFirst && first.isEmpty();
+    const bool secondEmpty = askSecond && second.isEmpty();
+    if (firstEmpty || secondEmpty)
+        return {QStringLiteral("As duas senhas mestras são obrigatórias."),
+                firstEmpty ? Master::First : Master::Second};
+    const bool firstDiffers = askFirst && first != firstAgain;
+    const bool secondDiffers = askSecond && second != secondAgain;
+    if (firstDiffers || secondDiffers)
+        return {QStringLiteral("As senhas repetidas não conferem."),
+                firstDiffers ? Master::First : Master::Second};
     // With both masters asked for, the two typed texts are compared. With one asked for, the typed
     // text is matched against the master that is stored: if Second is stored as "abc" and "abc" is
     // typed as First, same is true and the value is refused. With neither asked for, nothing was
@@ -79,15 +101,30 @@
                       : askFirst            ? passwords::matchesMaster(Master::Second, first)
                       : askSecond           ? passwords::matchesMaster(Master::First, second)
                                             : false;
-    if (same) return QStringLiteral("As duas senhas mestras devem ser diferentes.");
+    // A stored master is not up for change, so the finding names the one asked for; with both asked
+    // for, it names Second.
+    if (same)
+        return {QStringLiteral("As duas senhas mestras devem ser diferentes."),
+                askSecond ? Master::Second : Master::First};
     return {};
 }
 
+QString MasterPasswordsDialog::problem(const QString &first, const QString &firstAgain, const QString &second,
+                                       const QString &secondAgain) {
+    return findProblem(first, firstAgain, second, secondAgain).text;
+}
+
 void MasterPasswordsDialog::save() {
-    const QString why = problem(first->text(), firstAgain->text(), second->text(), secondAgain->text());
-    if (!why.isEmpty()) {
+    const Finding found =
+        findProblem(first->text(), firstAgain->text(), second->text(), secondAgain->text());
+    if (!found.text.isEmpty()) {
         // On a problem the dialog stays open with the boxes as typed, and nothing is stored.
-        msgBox(why, MsgButtons::OK, MsgIcon::Exclamation);
+        msgBox(found.text, MsgButtons::OK, MsgIcon::Exclamation);
+        // The cursor goes to the password box even when the repetition is what differs, since either
+        // of the two may be mistyped. The selection lets the next key replace the old text.
+        QLineEdit *box = found.master == passwords::Master::First ? first : second;
+        box->setFocus();
+        box->selectAll();
         return;
     }
     // The First master is stored before the Second; accept() is reached only after both stores
